The tests for exchanging the rebuilt file are harder to read and diagnose than they should be. The exchange helper reduces the DOS error number to true or false and keeps the number in a separate list, so a failed expectation does not show which error came back. The two looping tests also repeat the same reset of files and fault counters, and one of them works out its failing deletion from the rename column. Make the error number directly checkable, state the reset once, and have each looped case say plainly which call fails. The existing checks must remain at least as strict.

The ReplaceWithNewTest fixture runs replaceWithNew through its exchange helper, and replaceWithNew already returns exactly what a test wants to know: 0 when every step ran, otherwise the DOS error number of the step that stopped it. The helper takes that int, pushes it into the errors vector when it is nonzero, and returns error == 0. One result therefore becomes two, a bool that has lost the number and a vector that has kept it.

The cost shows when something goes wrong. In KeepsTheBackupUnlessK the check is EXPECT_TRUE(exchange("MSG:")). If the exchange stopped with 70, the failure text would say that the value was false where true was expected, and the 70 would sit unread in errors. The settling test has a related weakness: EXPECT_FALSE(exchange("MSG:K")) accepts any nonzero error, so a case meant to fail on a rename would still pass that line if the exchange stopped for another reason.

The simplest cure is for exchange to return the int unchanged. The successful tests then compare it with 0, and the failing ones compare it with dos::kPermissionDenied. I considered keeping the bool and adding the number to the failure message, but that would still leave the vector, which needs clearing between iterations. With the number returned there is no accumulated state, and errors together with errors.clear() has no further use.

The second piece of duplication is the start of each loop iteration. Both looping tests clear fake.files, zero the calls counters for rename and remove, and then set failAt. Those counters have to go back to zero because failAt counts calls from 1 over the life of the fake: without the reset, a second iteration would arm a call number that may already have passed. That rule deserves one place in the fixture, with a comment giving the reason, so I put it in a startCase helper that takes the failing rename and the failing remove.

Inside that helper I prefer to assign dos::defaultFaults() to fake.faults over zeroing two counters by hand. The fake platform initialises its faults from the same function, so every kind of call goes back to a fresh fake's state: no calls counted, nothing armed, and the default error number in place. This also resets the open, read, write and sync counters, which the present loops leave running. Neither loop arms those kinds, so the wider reset changes no outcome here, and it spares a later case that does arm one of them from a stale count.

The settling test has an awkwardness of its own. Its table has only failingRename, where 0 carries the meaning that the backup's deletion fails, and the loop turns this into a remove fault with c.failingRename == 0 ? 1 : 0. A reader has to join the column comment to that expression to learn what the third case does. A separate failingRemove column lets both values go straight to startCase, and 0 then means simply that no call of that kind fails.

Take the row for the failed deletion. At present it is {"the deletion failed", 0, true, "new"}; the loop sets rename's failAt to 0 and derives 1 for remove, and the check only asks that exchange return false. With the extra column the row reads {"the deletion failed", 0, 1, true, "new"}, startCase(0, 1) arms the same first remove, and the check expects 70, the number behind dos::kPermissionDenied. The expectations on the outcome, on MSGS and on MSGS.NEW stay as they are.

For the test that stops at a failed rename, take failing equal to 2. Today the loop arms the second rename, exchange returns false, and errors is compared with a vector holding the single value dos::kPermissionDenied. Afterwards startCase(2, 0) arms the same rename and the returned number is compared with dos::kPermissionDenied directly. That is the same check without the container. The line expecting no remove calls still works, because startCase puts that counter at zero before the exchange begins.

The order of operations matters in one respect. startCase must run before exchange, because exchange itself stores the old and new contents and opens both files, and clearing fake.files afterwards would wipe them. Both loops already have that order. The faults must likewise be replaced before failAt is set, or the assignment would disarm them, so the helper assigns the defaults first and arms the two calls last.

The exact error in the settling test is the one place where a check becomes stricter, so I want to be sure it holds in all three cases. The fake's table gives kPermissionDenied as the default error for both rename and remove, and replaceWithNew is documented to return the failed step's number. Two cases stop at a rename and one at a remove, so 70 is right for each. No new test is needed, since these tests already pin the behaviour; they only need to state it more directly.

@@ -190,25 +190,34 @@
   EXPECT_EQ(fake.output, "Bldg new USER file\r");
 }
 
-// exchange sets up "old" in MSGS and "new" in MSGS.NEW, both open, then runs replaceWithNew with
-// base "MSGS"; any nonzero error is collected in errors.
+// The exchange of a new file for the message file, with the fake's renames and deletions failing
+// on request.
 class ReplaceWithNewTest : public PrepareRebuildTest {
  protected:
-  std::vector<int> errors;
-  bool exchange(const std::string& group1) {
+  // Starts one case of a loop: no files, every fault counter back at zero (failAt counts calls
+  // over the fake's whole life), then the given rename and remove calls armed to fail, counted
+  // from 1; 0 arms none.
+  void startCase(int failingRename, int failingRemove) {
+    fake.files.clear();
+    fake.faults = dos::defaultFaults();
+    fake.fault(dos::FakeCall::rename).failAt = failingRename;
+    fake.fault(dos::FakeCall::remove).failAt = failingRemove;
+  }
+
+  // Sets up "old" in MSGS and "new" in MSGS.NEW, both open, then runs replaceWithNew with base
+  // "MSGS". Returns its DOS error number, 0 when every step ran.
+  int exchange(const std::string& group1) {
     openMessages("MSGS", "old");
     fake.files["C:\\MSGS.NEW"] = "new";
     state.files.newFile = dos::openRecordFile(fake, "MSGS.NEW", 128);
     state.command.group1 = group1;
-    const int error = replaceWithNew(state, state.files.messages.file, "MSGS", "MSGS");
-    if (error != 0) errors.push_back(error);
-    return error == 0;
+    return replaceWithNew(state, state.files.messages.file, "MSGS", "MSGS");
   }
 };
 
 // Both files are closed by the exchange, which the test sees as zero handles.
 TEST_F(ReplaceWithNewTest, KeepsTheBackupUnlessK) {
-  EXPECT_TRUE(exchange("MSG:"));
+  EXPECT_EQ(exchange("MSG:"), 0);
   EXPECT_EQ(file("MSGS"), "new");
   EXPECT_EQ(file("MSGS.OLD"), "old");
   EXPECT_FALSE(hasFile("MSGS.NEW"));
@@ -217,7 +226,7 @@
 }
 
 TEST_F(ReplaceWithNewTest, KDeletesTheBackup) {
-  EXPECT_TRUE(exchange("MSG:K"));
+  EXPECT_EQ(exchange("MSG:K"), 0);
   EXPECT_EQ(file("MSGS"), "new");
   EXPECT_FALSE(hasFile("MSGS.OLD"));
 }
@@ -228,13 +237,8 @@
 TEST_F(ReplaceWithNewTest, StopsAtAFailedRenameSoTheOnlyCopyIsNeverDeleted) {
   for (int failing : {1, 2}) {
     SCOPED_TRACE(failing);
-    fake.files.clear();
-    errors.clear();
-    fake.fault(dos::FakeCall::rename).calls = 0;
-    fake.fault(dos::FakeCall::remove).calls = 0;
-    fake.fault(dos::FakeCall::rename).failAt = failing;
-    EXPECT_FALSE(exchange("MSG:K"));
-    EXPECT_EQ(errors, std::vector<int>{dos::kPermissionDenied});
+    startCase(failing, 0);
+    EXPECT_EQ(exchange("MSG:K"), dos::kPermissionDenied);
     EXPECT_EQ(fake.fault(dos::FakeCall::remove).calls, 0);
     EXPECT_EQ(file(failing == 1 ? "MSGS" : "MSGS.OLD"), "old");
     EXPECT_EQ(file("MSGS.NEW"), "new");
@@ -247,22 +251,19 @@
 TEST_F(ReplaceWithNewTest, SettlingAFailedExchangePutsTheBackupBackUnderAFreeName) {
   struct Case {
     const char* what;
-    int failingRename;  // 0: only the backup's deletion fails
+    int failingRename;  // 0: no rename fails
+    int failingRemove;  // 0: no deletion fails
     bool exchanged;
     const char* inPlace;  // what MSGS holds afterwards
   } cases[] = {
-      {"the first rename failed", 1, false, "old"},
-      {"the second rename failed", 2, false, "old"},
-      {"the deletion failed", 0, true, "new"},
+      {"the first rename failed", 1, 0, false, "old"},
+      {"the second rename failed", 2, 0, false, "old"},
+      {"the deletion failed", 0, 1, true, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fake.files.clear();
-    fake.fault(dos::FakeCall::rename).calls = 0;
-    fake.fault(dos::FakeCall::remove).calls = 0;
-    fake.fault(dos::FakeCall::rename).failAt = c.failingRename;
-    fake.fault(dos::FakeCall::remove).failAt = c.failingRename == 0 ? 1 : 0;
-    EXPECT_FALSE(exchange("MSG:K"));
+    startCase(c.failingRename, c.failingRemove);
+    EXPECT_EQ(exchange("MSG:K"), dos::kPermissionDenied);
     const ExchangeOutcome outcome = settleFailedExchange(state, "MSGS", "MSGS");
     EXPECT_EQ(outcome.exchanged, c.exchanged);
     EXPECT_EQ(outcome.fileInPlace, !c.exchanged);
